When a child process in the server tests cannot be started, or runs past the time limit, the test learns only a bare result: exit code 127, -1 or an empty line. Failed checks print `Stderr()`, but that text says nothing about a missing program, a failed fork or pipe, or a limit that passed, so the cause has to be guessed. In these cases `Stderr()` should also state the reason, with the system's error text where there is one. Return values must stay as they are, and a child that starts and finishes in time must leave its stderr text untouched.

Several of the callers' checks share a habit: they check `Wait()` or the port, and on a failure they print `Stderr()`. That works when the program itself complains. It does not work when the failure lies in running the program, because nothing in `ChildProcess` writes down what it knows at that moment. The information exists each time, as `errno` or as a deadline that has passed, and it is thrown away.

The constructor has three such spots. If `pipe2` fails, it returns at once, before the stderr file is even opened, so the object has no child and no explanation. If `fork` fails, the code closes its descriptors and carries on without looking at `errno`. If `execvp` fails, the child calls `_exit(127)` and the reason dies with it.

Take a program named `no-such-tool`. Under the present lines `execvp` sets `errno` to `ENOENT`, the child exits with 127, and the stderr file is created but stays empty. A check such as `ASSERT_EQ(openssl.Wait(), 0) << openssl.Stderr()` would then show 127 against 0 and a blank message. With the new lines `Wait()` still gives 127, and the file holds `ChildProcess: cannot start no-such-tool: No such file or directory`. The code 127 alone is also ambiguous, since a program may exit with that number on its own.

The simplest idea is to let the child print the text itself after `execvp` returns. I decide against it, because the child of a threaded process may make only async-signal-safe calls before exec, and looking up an error text is not one of them. `write` is safe, however, and so is copying an `int`. The child therefore sends the number, and the parent, which is free to allocate, turns it into text.

The channel for that number is a second pipe, `execResult`, opened with `O_CLOEXEC` like the first. When exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. When exec fails, the parent receives the `int`. This separates the two outcomes without guessing from the exit code. The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe.

One consequence is that the constructor now returns only after the child has reached exec or failed at it. That is normally a very short wait, and it means the note is already in place when the caller first asks for `Stderr()`. The read retries on `EINTR`, so that a signal in the test process cannot pass for a successful start.

The order of the setup matters as well. The stderr file has to be opened before the pipes, because opening it truncates it. If a pipe failed first, a note would be appended to whatever an earlier run had left under the same name. On a pipe failure I save `errno`, close the descriptors already obtained and only then write the note. With `EMFILE`, for example, those closed descriptors are what makes it possible to open the file again for the note, which then reads `Too many open files` after the program's name.

A fork failure can share the wording of an exec failure, since in both cases the program could not be started and the system's text tells them apart. The value of `errno` has to be taken directly after the child's block, before the `close` calls can overwrite it. For a successful fork I start from 0 and let `ReadExecError` supply the value.

The time limits are the other half. `ReadMore` returns false both when stdout has ended and when the deadline has passed, and an empty string from `ReadLine` does not tell the two apart. Suppose a child prints `loading` without a newline and then hangs. `ReadLine` gives an empty string after 90 seconds, and the text printed with the failed check gives no hint of the delay. The last `return false` in `ReadMore`, after the loop, is the place that knows: if `stdout_` is still a valid descriptor there, time ran out. The early return for `n <= 0` is the real end of stdout and stays silent. The note says `gave up reading stdout after 90 s`, and it serves both read methods because they share `ReadMore`.

`Wait` knows its own case exactly. In the branch that returns -1 the child has already been reaped, so a note there cannot race with the child's own last words. It says that the child was killed because it was still running after 90 s. The return value and the marker 255 in `exitCode_` stay as they are, so a later `Signal` still has no process to reach.

The read timeout differs from that in one respect: the child is still alive and may go on writing to its stderr. Its descriptor has its own file offset, so without `O_APPEND` its next write would land on top of the note. Opening the file with `O_APPEND` makes the child's writes go to the current end, and the note survives. For a child that is never interrupted this way, the content of the file is the same with or without the flag.

The notes go into the existing file rather than into a separate accessor, because the header stays untouched and the callers already print `Stderr()`. Checks that search this text for a phrase, such as the usage line of `ranking-server`, are not disturbed, since a normal run produces no note. If the stderr file itself cannot be opened, the note is most likely lost too, because `AddNote` opens the same path; I accept that, as there is then nowhere agreed to put it. The prefix `ChildProcess: ` keeps the notes apart from what the program wrote.

A test should start a program name that does not exist and pin down three things: `Wait()` gives 127, `Stderr()` contains the name, and it contains the system's text for `ENOENT`. A second one should run a small program that writes a known line to stderr and exits normally, and expect exactly that line. The two timeout notes are expensive to test, because `kChildPatience` is a constant of 90 seconds, so I would check those by reading the code rather than slow down each run of the suite.

@@ -7,43 +7,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace server_test {
 
+namespace {
+
+// Adds a line to the stderr file, where a failed check that prints Stderr() shows it. The prefix
+// tells it from what the program wrote itself.
+void AddNote(const std::filesystem::path& stderrFile, const std::string& note) {
+  std::ofstream out(stderrFile, std::ios::binary | std::ios::app);
+  out << "ChildProcess: " << note << '\n';
+}
+
+void NoteNotStarted(const std::filesystem::path& stderrFile, const std::string& program,
+                    int error) {
+  AddNote(stderrFile,
+          "cannot start " + program + ": " + std::generic_category().message(error));
+}
+
+std::string PatienceText() { return std::to_string(kChildPatience.count()) + " s"; }
+
+// The errno of a failed exec, as the child sent it; 0 when the pipe ended without one, since a
+// successful exec closes the child's end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Starts a program with its stdout on a pipe and its stderr in a file, then collects output and
 // exit code under time limits. The read methods share buffer_, which ReadMore fills from the pipe.
 // Signal ends in Wait, and a non-negative exitCode_ marks a child that is already reaped. A caller
 // that expects much output must read it before Wait, since a child blocked on a full pipe cannot
-// exit. ServerProcess adds the reading of the first line and takes the port from it.
+// exit. When the program cannot be started or a time limit passes, a note with the reason goes to
+// the end of the stderr file, so that Stderr() explains the bare result. ServerProcess adds the
+// reading of the first line and takes the port from it.
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments,
                            std::filesystem::path stderrFile)
     : stderrFile_(std::move(stderrFile)) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // Opened first, because this empties the file: a note on a failed pipe must not follow the text
+  // of an earlier run. O_APPEND keeps a running child from writing over a note.
+  int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  int out[2] = {-1, -1};
+  int execResult[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(execResult, O_CLOEXEC) != 0) {
+    int error = errno;
+    // Closed before the note, which needs a free descriptor itself.
+    for (int fd : {err, out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    NoteNotStarted(stderrFile_, program, error);
+    return;
+  }
   std::string path = program;
   // Built before fork, because the child of a threaded process may make only async-signal-safe
   // calls until exec, and allocating memory is not one.
   std::vector<char*> argv{path.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execvp(path.c_str(), argv.data());
-    // Reached only when exec failed; _exit skips the exit handlers and the buffered output that
-    // fork copied from the parent.
+    // Reached only when exec failed. The parent gets the bare number, because looking up its text
+    // is not async-signal-safe.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(execResult[1], &error, sizeof error);
+    // _exit skips the exit handlers and the buffered output that fork copied from the parent.
     _exit(127);
   }
-  // While the parent held this write end open, read would not see the end of stdout.
+  int error = pid_ < 0 ? errno : 0;
+  // While the parent held these write ends open, read would not see the end of either pipe.
   close(out[1]);
+  close(execResult[1]);
   if (err >= 0) close(err);
   stdout_ = out[0];
+  if (pid_ > 0) error = ReadExecError(execResult[0]);
+  close(execResult[0]);
+  if (error != 0) NoteNotStarted(stderrFile_, program, error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -61,6 +114,8 @@
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // With stdout still there, the loop ended because the deadline passed.
+  if (stdout_ >= 0) AddNote(stderrFile_, "gave up reading stdout after " + PatienceText());
   return false;
 }
 
@@ -94,6 +149,7 @@
       // Marks the child as reaped, so that no later signal goes to a process id that may by then
       // belong to another process.
       exitCode_ = 255;
+      AddNote(stderrFile_, "killed, because it was still running after " + PatienceText());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
